Two commands can lose the open structure while the document keeps its old name and path. An import of a file named on the command line empties the structure before the file is read, so a file that does not read leaves nothing behind. New empties it before its dialogs, so a command that breaks off inside them leaves a half-made structure under the old document's path. A later Save could then replace the user's good file. When either command does not finish, the open structure should come back as it was. The menu import should behave as it does now.

cmdimportfile sets bc.irec to 0, calls deleteinp() and only then runs switchimport on the named file. deleteinp empties the atom arrays, their counts and both crystal records. If the reader then returns 0, the function closes the import file and returns false, but nothing brings the old atoms back. The function does not touch the document's name or path on that route, so wxgen.docpath still names the file that held the lost structure.

newdocument has the same weakness in another form. It calls deleteinp() and clearstructurejob(bc), fills a P1 record, and then runs the title, symmetry and atom dialogs. The document becomes UNTITLEDDOC with an empty docpath only after the atom dialog. If an exception such as std::bad_alloc leaves one of those dialogs, the globals hold a partial structure while docname and docpath still belong to the previous document. Cancel inside a dialog is not this case, because the hooks return void and the command goes on.

Both cases matter because of what probably follows. A document with a path that is not merely proposed is saved straight to that path, so the next Save would write an empty or partial structure over the user's file. The vlx writer refuses a structure whose cell is invalid, which may stop the save after deleteinp has zeroed the records. That is luck rather than protection, and it does not help in New, where newrecord has already stored a valid unit cube.

importdocument already solves this for the menu import. It takes the structure out of the globals with a StructureSnapshot, reads into the empty globals, and calls restore() or release() depending on the result. Its destructor also gives back a structure that is still held, which covers an exception. So the mechanism exists and I only need the other two commands to use it. Checking the file before emptying the structure would not be enough for cmdimportfile, because a reader can refuse a file at any line.

For the imports I move the snapshot, the call to switchimport and the outcome handling into one local function, importaside, which takes the format and the fileopen flag. importdocument passes false, which is the default it relies on today, and still calls nameimported() after success. cmdimportfile passes true, because limpfile is already open. The order on success stays release, closewindows(-1), and then the naming for the menu import. Copying the block into cmdimportfile would work too, but two copies of this rule could come to differ.

One detail is new in the shared function: when take() fails it also calls closeimpfile(). The command-line route arrives with limpfile open, and returning without that call would leave the stream open. For the menu route the call is harmless, since closeimpfile only acts on an open file. A command-line import without enough memory now shows "Not enough memory to import a structure" and returns false, which is a message that route did not have.

In newdocument the snapshot replaces both deleteinp() and clearstructurejob(bc), because take() leaves the globals as clearstructure does, including the cleared job state and no reflections. I take it before closewindows(-1), so that a failed take() returns with the windows still open, after the message "Not enough memory to make a new structure". release() comes right after the atom dialog, just before the new name is stored. If an exception passes through earlier, the old structure returns under its own name and path. Its listing and pattern windows stay closed, which costs the user a reopening but no data.

Setting UNTITLEDDOC and the empty path before the dialogs would be a smaller change for New. It would protect the old file, but the user would still lose the structure in memory, including any changes they had just declined to save. With the snapshot neither is lost, and the modified flag still describes the structure that comes back.

Take a document with 12 input atoms and the path /data/a.vlx, and a command-line import of a CIF file that the reader refuses. Today bc.inatcnt is 0 afterwards and docpath is still /data/a.vlx. With the snapshot, bc.inatcnt is 12 again, with the same arrays, records and bc.irec. A file that reads gives the same atoms as before, and the old structure's transformation values no longer reach it, because take() clears them where deleteinp() alone probably does not. At program start the held structure is empty, so a failed import still ends with no atoms.

A test should load a structure, run cmdimportfile on an unreadable file of a known format, and check the false result, the atom count, a coordinate, the cell and docpath. A second test should install an atomdialog hook that throws, catch the exception around newdocument, and check that the old atoms, docname and docpath are all in place. A third should run newdocument to its end and expect one blank atom, UNTITLEDDOC and an empty path. The existing menu import tests should cover the move into importaside.

@@ -52,6 +52,30 @@
 void closewindows(int which)
 {
     if (dochooks.closewindows) dochooks.closewindows(which);
+}
+
+// Runs the reader of format into an empty structure while the open one is held aside: only a
+// structure that was imported replaces it, so a failed or cancelled import leaves the
+// document, its path, name and modified flag as they were. fileopen: limpfile is open already.
+// The import file is closed in every case.
+bool importaside(int format, bool fileopen)
+{
+    StructureSnapshot open;
+    if (!open.take()) {
+        closeimpfile();
+        ui().message("Not enough memory to import a structure", "Message");
+        return false;
+    }
+    bc.irec = 0;
+    const bool ok = switchimport(format, fileopen) != 0;
+    closeimpfile();
+    if (!ok) {
+        open.restore();
+        return false;
+    }
+    open.release();
+    closewindows(-1);
+    return true;
 }
 
 }  // namespace
@@ -193,10 +217,15 @@
     std::unique_ptr<void, void (*)(void*)> fresh(malgen(nullptr, sizeof(_atrec), cap, 40), free);
     if (!fresh) return false;
 
-    // A new document starts from nothing: no atoms, cells or records of the previous one.
+    // A new document starts from nothing: no atoms, cells or records of the previous one. The
+    // open structure is held aside until the dialogs are done: a command that ends inside them
+    // gives it back, so the old name and path never stand over a half-made structure.
+    StructureSnapshot open;
+    if (!open.take()) {
+        ui().message("Not enough memory to make a new structure", "Message");
+        return false;
+    }
     closewindows(-1);
-    deleteinp();
-    clearstructurejob(bc);
     newrecord();
     bc.irec = 0;
     bc.title[0] = '\0';
@@ -215,6 +244,7 @@
     // The first site is handed over as a new one: Cancel takes it back (the structure then has
     // no atom, not a blank one), and OK on a blank one asks first.
     if (dochooks.atomdialog) dochooks.atomdialog(0, true);
+    open.release();
 
     copystr(wxgen.docname, UNTITLEDDOC);
     // No path: the first Save asks for a file, so no earlier document is overwritten.
@@ -245,23 +275,7 @@
         cancelled = true;
         return false;
     }
-    // The import is read into an empty structure while the open one is held aside: only a
-    // structure that was imported replaces it, so a failed or cancelled import leaves the
-    // document, its path, name and modified flag as they were.
-    StructureSnapshot open;
-    if (!open.take()) {
-        ui().message("Not enough memory to import a structure", "Message");
-        return false;
-    }
-    bc.irec = 0;
-    const bool ok = switchimport(format) != 0;
-    closeimpfile();
-    if (!ok) {
-        open.restore();
-        return false;
-    }
-    open.release();
-    closewindows(-1);
+    if (!importaside(format, false)) return false;
     nameimported();
     return true;
 }
@@ -301,13 +315,8 @@
         closeimpfile();
         return false;
     }
-    bc.irec = 0;
-    deleteinp();
     // The named file is read as it stands; the reader does not ask for another one.
-    const bool ok = switchimport(format, true) != 0;
-    closeimpfile();
-    if (ok) closewindows(-1);
-    return ok;
+    return importaside(format, true);
 }
 
 bool transformedtoinput()
